In cond.cpp, condjump and compjump each spell out how a finished comparison becomes the relation that the branch tests, including the special case for floating compares. Only one copy explains that case, and a correction to one could easily miss the other, so statement jumps and jumps inside expressions would disagree. Keep that rule in one place, with the generated code and panics unchanged.

After evaluating the comparison node rec, condjump and compjump do the same work. Both panic with "NO CC" when NS_SETSCC is missing from rec->state. When NS_FLOATCC is set, both panic with "MAPOPS" for a relation from 168 to 171, and otherwise reduce rel to 142 or 136. The conditions and numbers are identical. The only difference is that condjump carries the comment saying that a floating compare sets only the greater-than bit, while compjump has the bare mapping. What follows differs: condjump closes the statement and passes rel to newstmt, whereas compjump passes it to putjump.

This mapping is a fact about the compare instruction, not about either kind of jump, so it should have one definition. I move both checks and the mapping into a small function, branchrel, in the anonymous namespace ahead of condjump, where both functions can reach it. It takes rec and rel and returns the relation to branch on. The comment moves with the mapping, so it now explains the rule for both callers.

I considered sharing more, for instance the evaluation as well, but the two functions treat failure differently. condjump panics with "X ? Y" when no registers suffice, while compjump returns giveup(cp) so that its caller can try something else. Merging those would need a mode argument and would hide a real difference. The "NO CC" check, on the other hand, belongs in the shared function, because NS_FLOATCC presumably means something only once the condition register holds the comparison. Code that uses a comparison without branching on it has no need of this mapping, so I leave any such code alone.

Some values show that the behaviour stays put. With NS_SETSCC and NS_FLOATCC set and rel 135, the present lines give 142 in both functions, and branchrel returns 142. With rel 138 and the same state, both the old and the new code give 136. With NS_SETSCC alone, rel 141 skips the floating block today and stays 141, and branchrel returns it unchanged through its early return. With NS_FLOATCC set and rel 168, the result is still the "MAPOPS" panic. The order of the two panics is also kept: a node without NS_SETSCC stops with "NO CC" whatever its other bits say.

In both functions the call stands exactly where the old block stood, after the failure check and before rel is used, so no text is written to the code buffer earlier or later than now. The signatures of condjump and compjump do not change, so the call to condjump in gmain.cpp is unaffected. A useful test would compile a float comparison both as a statement's condition and inside a larger expression, for equality and for greater or equal, and check that the branch mnemonics match today's output. An integer comparison next to each would pin down the path that leaves the relation untouched.

@@ -34,6 +34,16 @@
 uint32_t code(const ExprNode *n) { return n->type & TW_CODE; }
 
 bool isunsignedclass(uint32_t c) { return c == 2 || c == 5 || c == 8 || c == 4 || c == 7 || c == 13; }
+
+// The relation a branch tests once the comparison rec has been evaluated
+// for rel.
+int branchrel(const ExprNode *rec, int rel) {
+  if (!(rec->state & NS_SETSCC)) panic("NO CC");
+  if (!(rec->state & NS_FLOATCC)) return rel;
+  // A floating compare sets only the greater-than bit.
+  if (rel >= 168 && rel <= 171) panic("MAPOPS");
+  return rel == 135 || rel == 142 || rel == 143 ? 142 : 136;
+}
 
 // Debug text written since the last statement goes out with a statement
 // of its own.
@@ -122,12 +132,7 @@
     RegSet f = evaluate(rec, WM_NOVALUE, st.free, 0);
     if (regfailed(f)) panic("X ? Y");
   }
-  if (!(rec->state & NS_SETSCC)) panic("NO CC");
-  if (rec->state & NS_FLOATCC) {
-    // A floating compare sets only the greater-than bit.
-    if (rel >= 168 && rel <= 171) panic("MAPOPS");
-    rel = rel == 135 || rel == 142 || rel == 143 ? 142 : 136;
-  }
+  rel = branchrel(rec, rel);
   endstmt(st);
   Stmt *s = newstmt(rel, target, 1);
   if (s) target->refs++;
@@ -202,11 +207,7 @@
   regsave(cp, nullptr);
   RegSet f = evaluate(rec, WM_NOVALUE, free, 0);
   if (regfailed(f)) return giveup(cp);
-  if (!(rec->state & NS_SETSCC)) panic("NO CC");
-  if (rec->state & NS_FLOATCC) {
-    if (rel >= 168 && rel <= 171) panic("MAPOPS");
-    rel = rel == 135 || rel == 142 || rel == 143 ? 142 : 136;
-  }
+  rel = branchrel(rec, rel);
   putjump(rel, label);
   return f;
 }
